The signal entries benchmark reports one ratio for a whole entry, which mixes whole numbers, doubles, 64-bit integers, short strings and short arrays. When that ratio moves, nobody can tell which kind of member moved it, and a slowdown in one kind can hide behind a gain in another. The closing table should also show our serializer against the library's stringify for each of these five kinds alone, on the same values the mixed entries hold. The existing "entries text" task must keep its name and its data, so that its figures stay comparable.

The benchmark times one tree. Each entry gets 20 `IntegerMember` values, 15 `RealMember` values, 5 `LongMember` values, 15 `TextMember` strings and 5 `ListMember` arrays, which makes 60 members, and both sides write the whole of it. `PairedRounds::run` is called once with the task "entries text", so the closing table has one row, with one median time per side and one pair of ratios.

That row is a sum over very different work. Formatting a double, formatting a small integer and copying a string with a check for escapes probably take quite different code paths in both serializers. Suppose, purely as arithmetic, that integers cost us 10 us against 40 us and doubles cost us 60 us against 50 us. Together that is 70 against 90, a ratio of about 0.78, which looks like a comfortable win although doubles are slower than the library's. To find that out today I would have to change the benchmark by hand.

I therefore want one extra task per kind, each built and timed in the same way as the mix. The body of `BM_EntriesText` already does everything needed except choose the data and the task name, so it becomes a helper, `textRounds`, that takes both as parameters. `BM_EntriesText` stays as a benchmark that calls the helper with "entries text" and the full mix, and five siblings call it with their own task and kind. The growing string, the copy out of the stream and the byte count then come from one body, and a difference between two rows cannot come from a difference in how they were timed.

For the choice of data I use a small enum, `Members`, with `All` and one value per kind. Matching on a name prefix such as "RealMember" would also work, but it would tie the selection to the spelling of the keys, and the full mix would need a special prefix. An enum states the choice directly, and a mistyped kind fails to compile.

The delicate part is the random generator. The comment above `entries` already warns that adding, removing or reordering a draw changes every value after it. If I simply skipped the loops of unwanted kinds, the doubles-only tree would start drawing where the mix draws its first integer, and its doubles would differ from those in the mix. The rows would then compare different numbers, and the text length of a double depends on its value.

So every draw happens whichever kind is selected, and only the store is conditional. The lambda `set` inside `entries` takes the kind, the name and the value, and calls `entry->set` when `members` is `All` or equals that kind. Because the value is an argument, it is computed before the lambda decides anything. The order of the loops is untouched, and each call contains at most one scalar draw, so the evaluation order of arguments does not matter either. The lists draw their doubles while they are filled, which happens before their `set` call, so they also consume the same draws when they are dropped.

Take the first entry and suppose its first draw leaves 1234 after `% 5000`. At present `IntegerMember0` becomes 1234, the remaining 19 integers follow, and `RealMember0` takes the next double from the generator. With `Members::All` the result is exactly the same, since every `set` call passes its value on to `entry->set`. With `Members::Reals` the 1234 is still drawn and then discarded, as are the other 19 integers, so `RealMember0` receives the same double as in the mix. That entry ends with 15 members instead of 60.

The key order within each smaller entry also follows from the mix. The objects are still created with option 0 and sort their keys, so `RealMember10` still comes before `RealMember2`. That matters because `appendJSONText` requires sorted keys, and both sides have to write the same tree.

Some costs come with this. A full run now has six tasks of 41 rounds instead of one, although each of the five new trees is a subset of the mix, so its rounds should be shorter. Building members only to drop them is wasted work, but it happens in `entries` before any timed part, so it does not touch the figures. Anyone who wants a single row can still select it with the benchmark library's filter flag, and the table prints only the tasks that ran. The single iteration per benchmark stays, because the rounds repeat inside the helper, and its comment should say so. `SetBytesProcessed` needs no change, since `bytes` is the size of whichever text the task wrote.

There is no pass or fail here, so what needs checking is the data. `Members::All` must give the same 60 members per entry with the same values as before, and the five single-kind trees must together hold exactly those members. It is also worth confirming that the closing table has one row per task when nothing is filtered, and that "entries text" is still the first. The microsecond columns of the five new rows need not add up to that of the mix, because the braces and commas around the members and the state of the cache differ between the trees.

@@ -1,7 +1,9 @@
 // The text of a run's signal entries: 100 entries of 60 members (whole
 // numbers, doubles, short strings, a few short arrays), as the save writes
 // them, by our serializer beside the JSON library's own stringify to a
-// string stream. Rounds alternate; the closing table gives the ratio.
+// string stream; then the same entries with one kind of member alone, so
+// that a change of the ratio can be traced to a kind. Rounds alternate; the
+// closing table gives the ratio of each task.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,13 @@
 
 using kivbench::PairedRounds;
 
+// The members the entries keep: the whole mix, or one kind of it alone.
+enum class Members { All, Integers, Reals, Longs, Texts, Lists };
+
 // The fixed seed makes the generator give the same sequence in each run of the program, so adding,
-// removing or reordering a draw changes the values that follow it.
-Poco::JSON::Array::Ptr entries() {
+// removing or reordering a draw changes the values that follow it. Members that are left out are
+// drawn all the same, so a kind alone has the values it has in the mix.
+Poco::JSON::Array::Ptr entries(Members members) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     Poco::JSON::Array::Ptr run = new Poco::JSON::Array(0);
@@ -26,31 +32,38 @@
         // With options 0 the object keeps its members sorted by key, not in the order set here:
         // IntegerMember10 comes before IntegerMember2.
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(0);
-        for (int m = 0; m < 20; ++m) entry->set("IntegerMember" + std::to_string(m), static_cast<int>(random() % 5000));
-        for (int m = 0; m < 15; ++m) entry->set("RealMember" + std::to_string(m), real(random));
+        // The value comes as an argument, so it is drawn before the member is kept or left out.
+        const auto set = [&](Members kind, const std::string& name, const Poco::Dynamic::Var& value) {
+            if (members == Members::All || members == kind) entry->set(name, value);
+        };
+        for (int m = 0; m < 20; ++m)
+            set(Members::Integers, "IntegerMember" + std::to_string(m), static_cast<int>(random() % 5000));
+        for (int m = 0; m < 15; ++m) set(Members::Reals, "RealMember" + std::to_string(m), real(random));
         // The shift leaves 44 bits, so the value is never negative and can still exceed 32 bits.
         for (int m = 0; m < 5; ++m)
-            entry->set("LongMember" + std::to_string(m), static_cast<Poco::Int64>(random() >> 20));
+            set(Members::Longs, "LongMember" + std::to_string(m), static_cast<Poco::Int64>(random() >> 20));
         for (int m = 0; m < 15; ++m)
-            entry->set("TextMember" + std::to_string(m), "signal text " + std::to_string(random() % 100000));
+            set(Members::Texts, "TextMember" + std::to_string(m), "signal text " + std::to_string(random() % 100000));
         for (int m = 0; m < 5; ++m) {
             Poco::JSON::Array::Ptr list = new Poco::JSON::Array(0);
             // Lists 0, 2 and 4 hold eight random doubles; lists 1 and 3 hold the integers 0 to 7.
             for (int i = 0; i < 8; ++i)
                 list->add(m % 2 == 0 ? Poco::Dynamic::Var(real(random)) : Poco::Dynamic::Var(i));
-            entry->set("ListMember" + std::to_string(m), list);
+            set(Members::Lists, "ListMember" + std::to_string(m), list);
         }
         run->add(entry);
     }
     return run;
 }
 
-void BM_EntriesText(benchmark::State& state) {
+// The paired rounds of one task: both sides write the entries with the given members. Every
+// benchmark below goes through here, so their rows differ in the data alone.
+void textRounds(benchmark::State& state, const std::string& task, Members members) {
     // Built once outside the timed parts, so both sides write the same tree.
-    const Poco::JSON::Array::Ptr run = entries();
+    const Poco::JSON::Array::Ptr run = entries(members);
     std::size_t bytes = 0;
     PairedRounds::run(
-        state, "entries text", 41,
+        state, task, 41,
         [&] {
             return PairedRounds::seconds([&] {
                 // A new string each round, so the cost of growing it is timed.
@@ -73,8 +86,21 @@
     // The 41 repeats the round count passed to run and must change with it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 41 * static_cast<std::int64_t>(bytes));
 }
-// One iteration, because the rounds repeat inside the body.
+
+void BM_EntriesText(benchmark::State& state) { textRounds(state, "entries text", Members::All); }
+void BM_IntegersText(benchmark::State& state) { textRounds(state, "integers text", Members::Integers); }
+void BM_RealsText(benchmark::State& state) { textRounds(state, "reals text", Members::Reals); }
+void BM_LongsText(benchmark::State& state) { textRounds(state, "longs text", Members::Longs); }
+void BM_TextsText(benchmark::State& state) { textRounds(state, "texts text", Members::Texts); }
+void BM_ListsText(benchmark::State& state) { textRounds(state, "lists text", Members::Lists); }
+
+// One iteration each, because the rounds repeat inside textRounds.
 BENCHMARK(BM_EntriesText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegersText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealsText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongsText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
